When memory runs short, CheckPassword and ChangePassword can make a correct password look wrong. ChangePassword answers -1 for a refused old password whatever the cause, and LastFailure says nothing about it. CheckPassword reports a lack of memory only for the first key stretch, not for deciphering the key blob. LastFailure should give the reason in these cases: no memory, or damaged key fields. ChangePassword keeps returning -1, but once writing is allowed it replaces the earlier LastFailure value. A change that fails while storing the key must also leave the old password usable on the same object.

CheckPassword answers 0 and ChangePassword answers -1 when a password does not open the key blob. A user interface has to turn that into a message, and "wrong password" is right only if the password was really tested. The contract already says this for CheckPassword: a refusal is a wrong password only when LastFailure tells 0. So I look for the places where a password is refused without having been tested and no reason is recorded.

The first place is OpenKeyBlob. It sets `*noMemory` only when DeriveKey fails. The result of UnwrapKey goes straight into `ok`, so a failed deciphering looks the same as a check value that does not match. These are different events, because the match is decided afterwards by sodium_memcmp on `computed` and `check`. A false from UnwrapKey means that the cipher could not do its work, which says nothing about the password.

That failure can really happen in the first key scheme. KeyWrap.h says that setting a key on a cipher under scheme 1 stretches it first, and the Crypt library does that stretch over 64 MiB. For such a database the memory-hungry step is therefore probably inside UnwrapKey rather than DeriveKey. In scheme 2 the whole stretch belongs to DeriveKey, so UnwrapKey should hardly ever fail there.

The second place is ChangePassword. It passes nullptr for `noMemory` and returns kArkNotFound for every refusal, so the distinction that OpenKeyBlob does make is thrown away. It does not touch `lastFailure_` either, so a caller who asks LastFailure afterwards gets whatever an earlier operation left there.

Take a scheme 2 database whose header asks for 256 MiB, a correct old password, and a process that cannot get that memory. At present ChangePassword returns -1 and LastFailure still holds its earlier value, for instance 0, which reads as a wrong password. With the new lines the result is still -1, but LastFailure gives -4, kArkNoMemory. With a password that is really wrong, enough memory and sound key fields, the result is -1 and LastFailure gives 0.

For a scheme 1 database, suppose DeriveKey succeeds and UnwrapKey fails for lack of memory. At present `noMemory` stays false in CheckPassword, and with `deferred_.keyFieldsOk` true `lastFailure_` stays 0, so the correct password is called wrong. With the new lines OpenKeyBlob sets `*noMemory` for either step, and CheckPassword reports -4. I join the two calls with `&&` into one `deciphered` value, so the digest is computed only when both succeeded. The three Wipe calls that follow then serve every path.

I consider returning kArkNoMemory directly from ChangePassword when the old password could not be tested. It would be shorter for new callers, but existing callers may compare the result with -1, and the contract describes -1 as the answer when the old password does not open the database. LastFailure exists for exactly the case where a result cannot tell the cause, and CheckPassword already uses it that way. So I keep the result and add the reason. When the stretch of the new password fails, the result is already kArkNoMemory, so LastFailure can stay 0 there.

Both operations should choose the reason by the same rule, so I put it into a small file-local function, RefusalReason. Lack of memory comes first, because then nothing was learned about the password or the file. Otherwise key fields that failed their check give kArkDamaged, and in the remaining case the answer is 0. This is the order CheckPassword uses now, so its answers change only through the wider meaning of `noMemory`. The function needs no declaration in a header, because it takes two bool values and touches no member.

I clear `lastFailure_` in ChangePassword after WriteAllowed, not at the very top. When writing is refused, the returned code already explains the refusal, and an earlier CheckPassword may have left the reason why the database became read-only. Clearing it there would lose information without telling the caller anything new. Once writing is allowed, the value belongs to this change, so a successful change leaves 0.

There is one more way to get a false "wrong password", and it comes after a failed change. ChangePassword sets `scheme_` to `next` and writes it into the header before it calls StoreKey. The restoring block runs only if the key blob in memory differs from the earlier one. If StoreKey fails before it replaces the blob, the two blobs are equal and the new cost stays beside the old blob. With a cost that goes from 2 passes to 3, a second attempt with the correct old password would stretch it with 3 passes, get a different key and be refused, with LastFailure at 0.

Restoring on every nonzero `r` closes that. If the blob is unchanged, copying the earlier one back has no effect, and only `scheme_` and its header fields return to their previous values. If the blob was already replaced, the block does what it does today. Nothing changes on success, and the stored layout is not involved. Wrapping the key before touching `scheme_` would also work, but StoreKey reads the scheme from the member, so it would need a larger rearrangement.

Tests should pin down four things. A wrong old password gives -1 with LastFailure 0, even when an earlier call left another value. An old password that cannot be stretched under a tight memory limit gives -1 with -4. A scheme 1 database under the same kind of limit gives 0 from CheckPassword with -4. Finally, after a change at a different cost fails while storing, the same object still accepts the old password. The description of LastFailure in the public header does not mention ChangePassword, so that text should follow separately.

@@ -9,6 +9,19 @@
 #include "crypt/Crypt.h"
 
 namespace ark {
+
+namespace {
+
+// What LastFailure tells after a refused password. Without memory the
+// password was not tested at all; damaged key fields refuse every password,
+// so it is the file; 0 when neither explains the refusal.
+int32_t RefusalReason(bool noMemory, bool keyFieldsOk) {
+    if (noMemory)
+        return kArkNoMemory;
+    return keyFieldsOk ? 0 : kArkDamaged;
+}
+
+}  // namespace
 
 int32_t ArkDatabase::HasPassword() {
     return (header_.flags & kFlagHasKeyBlob) != 0 ? 1 : 0;
@@ -30,8 +43,8 @@
 
 // Unwraps the key blob with the password and checks it against the stored
 // check value; true (and the data key) only when they agree. *noMemory tells
-// a stretch that could not get its memory, which says nothing of the
-// password.
+// that the stretch or the deciphering could not get its memory, which says
+// nothing of the password.
 bool ArkDatabase::OpenKeyBlob(const char16_t* password, uint8_t* dataKey, bool* noMemory) {
     if (noMemory != nullptr)
         *noMemory = false;
@@ -40,16 +53,18 @@
     if (HasPassword() == 0)
         return false;
     uint8_t kek[kKeySize], check[kCheckSize], computed[kCheckSize];
-    if (!DeriveKey(keyCipher_.get(), scheme_, password, kek)) {
-        Wipe(kek, sizeof kek);
-        if (noMemory != nullptr)
-            *noMemory = true;
-        return false;
-    }
-    bool ok = UnwrapKey(keyCipher_.get(), scheme_, kek, header_.keyBlob, dataKey, check);
-    if (ok) {
+    // Either step can run short of memory: the stretch of the password, and
+    // the deciphering, which in the first scheme stretches the key it is
+    // given. A wrong password fails neither; only the check value tells it.
+    const bool deciphered =
+        DeriveKey(keyCipher_.get(), scheme_, password, kek) &&
+        UnwrapKey(keyCipher_.get(), scheme_, kek, header_.keyBlob, dataKey, check);
+    bool ok = false;
+    if (deciphered) {
         KeyDigest(digest_.get(), dataKey, computed);
         ok = sodium_memcmp(computed, check, kCheckSize) == 0;
+    } else if (noMemory != nullptr) {
+        *noMemory = true;
     }
     Wipe(kek, sizeof kek);
     Wipe(check, sizeof check);
@@ -150,12 +165,7 @@
     uint8_t dataKey[kKeySize];
     bool noMemory = false, usedOther = false;
     if (dataFile_ == nullptr || !UnwrapEitherCopy(password, dataKey, &noMemory, &usedOther)) {
-        // Damaged key fields refuse every password: say that it is the file.
-        // A stretch without memory says nothing of the password.
-        if (noMemory)
-            lastFailure_ = kArkNoMemory;
-        else if (!deferred_.keyFieldsOk)
-            lastFailure_ = kArkDamaged;
+        lastFailure_ = RefusalReason(noMemory, deferred_.keyFieldsOk);
         return 0;
     }
     const Deferred before = deferred_;
@@ -222,8 +232,16 @@
     if (int32_t r = WriteAllowed())
         return r;
     uint8_t dataKey[kKeySize], check[kCheckSize], kek[kKeySize];
-    if (!OpenKeyBlob(oldPassword, dataKey, nullptr))
+    // From here on LastFailure tells of this change. (A refused write says
+    // why by its result, and leaves the reason recorded before.)
+    lastFailure_ = 0;
+    bool noMemory = false;
+    if (!OpenKeyBlob(oldPassword, dataKey, &noMemory)) {
+        // The result is that of a wrong password in every case; LastFailure
+        // tells when it was the memory or the file instead.
+        lastFailure_ = RefusalReason(noMemory, deferred_.keyFieldsOk);
         return kArkNotFound;
+    }
     if (newPassword == nullptr)
         newPassword = u"";
     // The data key stays, so the data file's scheme stays. (Rekey changes the
@@ -243,9 +261,11 @@
         scheme_ = next;
         WriteKeyScheme(scheme_, &header_);
         r = StoreKey(kek, dataKey, check);
-        if (r != 0 && std::memcmp(header_.keyBlob, before.keyBlob, kKeyBlobSize) != 0) {
+        if (r != 0) {
             // The header in memory goes back to the last one saved whole (a
             // journal marked complete may still carry the new one to disk).
+            // So does the cost when the blob was never replaced: the old blob
+            // beside the new cost would refuse the right password.
             std::memcpy(header_.keyBlob, before.keyBlob, kKeyBlobSize);
             scheme_ = previous;
             WriteKeyScheme(scheme_, &header_);
